The three double-dummy benchmarks report a time even when the solver or the DDS library fails, or when a deal cannot be analysed. A failed run usually does less work, so it can look like a fast one and spoil the comparison between the review and the library. A benchmark that meets such a failure should end with an error giving the reason instead of a time.

None of the three benchmark loops looks at whether its work succeeded. `BM_ReviewBatch` calls `AnalyseAll` and passes `results.data()` to `DoNotOptimize`. `BM_ReviewOneDeal` does the same with `analysis.par.score`. `BM_LibraryDirect` drops the return codes of both `CalcAllTablesPBN` and `DealerPar`. The two benchmarks that are compared then call `SetItemsProcessed` with the full number of deals, so deals that were never solved still count towards the rate.

Suppose `CalcAllTablesPBN` returns -1, the library's unknown fault, for one batch. Today the inner loop still runs `DealerPar` on whatever `results` holds, which may be tables from an earlier batch, and the benchmark prints an ordinary time. With the change, `code` is -1, so the par loop does not start. `ErrorMessage` turns the code into text, and `SkipWithError` reports that text in place of the time. If both calls return `RETURN_NO_FAULT`, every par is computed as before and the run ends with the same item count.

On the review side I need a sign of failure that covers every cause. The `bool` from `AnalyseAll` does not help, because it is false only when the call is cancelled, and nothing here cancels it. `DealAnalysis` carries a `reason`, and the analyser fills it both for a deal that cannot be analysed and for a solver failure. A non-empty `reason` is therefore the test I want, and it is also the message to show. I prefer it to `analysable`, because the documented contract puts the solver's error in `reason` and does not say what that flag holds after a solver failure. A successful analysis probably leaves `reason` at its empty default, which is worth confirming in the analyser. For example, a result whose reason is "West holds 12 cards" passes silently today and will end the benchmark with that text.

I do the checks inside the timed loops. Checking after the loop would see only the last iteration's results, so an earlier failure could go unnoticed. The cost is one string test per deal on the review side and an integer comparison per call on the direct side, which is negligible next to a double-dummy solve. In `BM_LibraryDirect`, a single `code` variable carries the outcome of both calls, so one block handles either failure, and a failing `DealerPar` stops the loop at that deal. `SkipWithError` does not leave the function by itself, so each failure path returns straight after it. That also keeps the two compared benchmarks from reaching `SetItemsProcessed` with deals that were not solved.

The file has no unit tests around it, so the check is to run it. With good data, all three benchmarks should still print times. To exercise the failure paths, I would temporarily take a card out of one deal and confirm that `BM_ReviewBatch` names the reason, then force `code` to -1 and confirm that `BM_LibraryDirect` prints the library's message.

@@ -56,6 +56,13 @@
     for (auto _ : state) {
         analyser.AnalyseAll(deals.deals, results);
         benchmark::DoNotOptimize(results.data());
+        // A deal without tricks and par has a reason instead; the time then measures nothing.
+        for (const DealAnalysis& analysis : results) {
+            if (!analysis.reason.empty()) {
+                state.SkipWithError(analysis.reason.c_str());
+                return;
+            }
+        }
     }
     state.SetItemsProcessed(state.iterations() * static_cast<long long>(deals.deals.size()));
 }
@@ -74,13 +81,20 @@
                 std::strncpy(tables->deals[i].cards, deals.dealValues[first + i].c_str(),
                              sizeof tables->deals[i].cards - 1);
             }
-            CalcAllTablesPBN(tables.get(), -1, trumpFilter, results.get(), nullptr);
-            for (std::size_t i = 0; i < count; ++i) {
+            int code = CalcAllTablesPBN(tables.get(), -1, trumpFilter, results.get(), nullptr);
+            for (std::size_t i = 0; i < count && code == RETURN_NO_FAULT; ++i) {
                 parResultsDealer par{};
                 // Dealer by board as the review has it; vulnerability does not change the time.
                 const int board = static_cast<int>(first + i);
-                DealerPar(&results->results[i], &par, board % 4, 0);
+                code = DealerPar(&results->results[i], &par, board % 4, 0);
                 benchmark::DoNotOptimize(par.score);
+            }
+            // Either call may have failed: the library's message then stands for the time.
+            if (code != RETURN_NO_FAULT) {
+                char message[80] = "";
+                ErrorMessage(code, message);
+                state.SkipWithError(message);
+                return;
             }
         }
     }
@@ -96,6 +110,10 @@
     for (auto _ : state) {
         DealAnalysis analysis = analyser.Analyse(*deals.deals[next++ % deals.deals.size()]);
         benchmark::DoNotOptimize(analysis.par.score);
+        if (!analysis.reason.empty()) {
+            state.SkipWithError(analysis.reason.c_str());
+            return;
+        }
     }
 }
 }  // namespace
